The code that composes the guide's pictures repeats facts that must agree. The title bar height is written once where the window frame is drawn and again where the numbered marks are placed. The lettering for title bars and marks is set up twice. The pop-up help picture gives the top of its cut-out twice. Changing one copy alone would shift marks or the tip without any error. Please make each of these facts have one source, and make the mark and cut-out positions easier to read. The pictures themselves must stay as they are.

The weakness here is a set of numbers that have to agree but are written separately. In framed, kBar is a local constant of 24, and the client image is drawn at x 1 and y kBar. In mainWindowPictures, the point called bar is built from a literal 1 and a literal 24 plus the y of the central widget. That literal 24 is the same title bar height, but nothing connects it to kBar, and only the comment above it hints at the relation.

The consequence is easy to work out. If someone raises kBar to 30, framed draws the client six pixels lower, while the nine marks stay where they were. Each mark then sits six pixels too high relative to the area it explains. Nothing fails, because the marks are still valid points in a valid image, so the mistake only shows when a person looks closely at the picture.

The pop-up help picture has the same problem on a smaller scale. The cut-out starts 125 below the origin of the central widget, and the tip is then drawn at below minus QPoint(0, 125). If the cut-out were moved to start at 100 and the second number were forgotten, the tip would be drawn 25 pixels too high over the window-size option. The second number is simply the top of the cut-out, so it should be read from the cut-out's rectangle.

The third duplicate is the lettering. Both framed and numbered take QApplication::font(), set a pixel size of 13, make it bold and hand it to the painter. The two blocks are identical, and they describe one decision about how text drawn onto the pictures looks. A small function that returns this font, captionFont, is enough. I prefer returning the font to passing a painter in, because each caller then still sets up its own painter, and the render hint in numbered stays where it belongs.

For the frame, I move kBar out of framed and put a QPoint beside it, kClientInFrame, that holds 1 and kBar. framed draws the client at that point, and the marks start from the same point. I could have replaced only the literal 24 with kBar, but the literal 1 for the left line would then still be written in two places. Having framed return an offset along with the image is another option, but it would complicate windowPicture, which only needs the image, for a value that never varies.

The list of marks repeats bar + QPoint nine times, which hides the coordinates that matter. I let numbered take the origin that its marks are counted from and add it when it computes each disc. The caller can then pass plain pairs such as 22, 38. numbered sits in the file's unnamed namespace, so no other source file can depend on its parameter list. The cut-outs get similar treatment: a local lambda named part translates a rectangle by the origin of the central widget and copies it from client. It can stay local because it needs both of those values and only mainWindowPictures uses it.

Take a menu bar 22 pixels high as an example, so that the central widget is at (0, 22). Today bar is (1, 46), the first mark is centred on (23, 84), and its disc starts at (12, 73). With the new lines, kClientInFrame plus origin is (1, 24) plus (0, 22), which is again (1, 46), and numbered adds (22, 38) and subtracts (11, 11) to reach the same (12, 73). For the hot-spot-editing picture, the present rectangle starts at (245, 147) with a size of 665 by 495. Translating QRect(245, 125, 665, 495) by the origin gives exactly that rectangle.

One difference needs care. The present bar uses only the y of the central widget, whereas the cut-outs use its whole position. I use the whole position for both, so the two would differ if the central widget had an x other than 0. MainWindow is a QMainWindow whose controls live in one client widget under a menu, so its x is probably 0, but this still has to be checked. If x were not 0, the present marks would be off by that amount while the cut-outs were right, so the whole position is also the sounder rule.

The order in which pictures are added stays the same, and so do their names. The early return when the tip is missing or hidden stays ahead of the cut-out work. The comment about the areas currently explains positions as the client position plus the title bar. That no longer describes the list, so it has to say that positions are counted from the corner of the central widget.

No new unit test suits this well, since the result is a set of images. The useful check is to render the guide's pictures before and after on the same machine and compare them pixel by pixel, with main-window-areas.png and popup-help.png as the two that matter most. A second check is to change kBar temporarily and confirm that the marks move together with the client area.

@@ -53,23 +53,31 @@
   loop.exec();
 }
 
+// The height of the title bar in a framed picture, and where the client area starts there.
+constexpr int kBar = 24;
+constexpr QPoint kClientInFrame(1, kBar);
+
+// The lettering drawn onto the pictures: the title bars and the numbered marks.
+QFont captionFont() {
+  QFont font = QApplication::font();
+  font.setPixelSize(13);
+  font.setBold(true);
+  return font;
+}
+
 // The offscreen platform draws no window frames; the guide shows a plain title bar around the
 // client area so that a picture reads as a window.
 QImage framed(const QImage& client, const QString& caption) {
-  constexpr int kBar = 24;
   QImage picture(client.width() + 2, client.height() + kBar + 1, QImage::Format_RGB32);
   picture.fill(QColor(60, 60, 60));
   QPainter painter(&picture);
   painter.fillRect(QRect(1, 1, client.width(), kBar - 1), QColor(45, 70, 130));
-  QFont font = QApplication::font();
-  font.setPixelSize(13);
-  font.setBold(true);
-  painter.setFont(font);
+  painter.setFont(captionFont());
   painter.setPen(Qt::white);
   painter.drawText(QRect(10, 1, client.width() - 40, kBar - 1), Qt::AlignVCenter, caption);
   painter.drawText(QRect(client.width() - 24, 1, 20, kBar - 1), Qt::AlignCenter,
                    QStringLiteral("x"));
-  painter.drawImage(1, kBar, client);
+  painter.drawImage(kClientInFrame, client);
   return picture;
 }
 
@@ -79,16 +87,14 @@
   return framed(window->grab().toImage(), window->windowTitle());
 }
 
-// Numbered marks on a picture, for a table that explains the areas by number.
-QImage numbered(QImage picture, const std::vector<QPoint>& marks) {
+// Numbered marks on a picture, for a table that explains the areas by number. The marks are
+// counted from `origin`, a point of the picture.
+QImage numbered(QImage picture, const QPoint& origin, const std::vector<QPoint>& marks) {
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  QFont font = QApplication::font();
-  font.setPixelSize(13);
-  font.setBold(true);
-  painter.setFont(font);
+  painter.setFont(captionFont());
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    const QRect disc(marks[i] - QPoint(11, 11), QSize(22, 22));
+    const QRect disc(origin + marks[i] - QPoint(11, 11), QSize(22, 22));
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(QColor(200, 30, 30));
     painter.drawEllipse(disc);
@@ -142,19 +148,19 @@
   const QImage client = window.grab().toImage();
   const QImage whole = framed(client, window.windowTitle());
   pictures.add("main-window.png", whole);
-  // The areas that the chapter on the window explains, in its order; positions in the framed
-  // picture (client position plus the frame's title bar).
-  const QPoint bar(1, 24 + window.centralWidget()->y());
-  pictures.add(
-      "main-window-areas.png",
-      numbered(whole, {bar + QPoint(22, 38), bar + QPoint(880, 87), bar + QPoint(520, 111),
-                       bar + QPoint(100, 140), bar + QPoint(470, 300), bar + QPoint(470, 478),
-                       bar + QPoint(240, 505), bar + QPoint(800, 140), bar + QPoint(700, 604)}));
-
+  // The areas that the chapter on the window explains, in its order. Their positions, and those
+  // of the parts cut out below, are counted from the corner of the central widget.
   const QPoint origin = window.centralWidget()->pos();
-  pictures.add("options.png", client.copy(QRect(origin + QPoint(0, 125), QSize(252, 495))));
-  pictures.add("hot-spot-editing.png",
-               client.copy(QRect(origin + QPoint(245, 125), QSize(665, 495))));
+  pictures.add("main-window-areas.png",
+               numbered(whole, kClientInFrame + origin,
+                        {{22, 38}, {880, 87}, {520, 111}, {100, 140}, {470, 300}, {470, 478},
+                         {240, 505}, {800, 140}, {700, 604}}));
+
+  const auto part = [&client, &origin](const QRect& place) {
+    return client.copy(place.translated(origin));
+  };
+  pictures.add("options.png", part(QRect(0, 125, 252, 495)));
+  pictures.add("hot-spot-editing.png", part(QRect(245, 125, 665, 495)));
 
   // The pop-up help as it appears over the window, beside the window-size option.
   QWidget* windowSize = window.control(id::kWindowCaption);
@@ -162,10 +168,11 @@
   wait(700);
   auto* tip = window.findChild<QWidget*>(QStringLiteral("qxPopupTip"));
   if (!tip || !tip->isVisible()) return;
-  QImage area = client.copy(QRect(origin + QPoint(0, 125), QSize(460, 300)));
+  const QRect place(0, 125, 460, 300);
+  QImage area = part(place);
   QPainter painter(&area);
   const QPoint below = windowSize->mapTo(window.centralWidget(), QPoint(40, 24));
-  painter.drawImage(below - QPoint(0, 125), tip->grab().toImage());
+  painter.drawImage(below - place.topLeft(), tip->grab().toImage());
   painter.end();
   pictures.add("popup-help.png", area);
 }
